While the window is in Chinese, someone who knows the tool only by its English names cannot tell which button, page or File menu entry is which without switching the language, and switching also resets the status line. When the language is Simplified or Traditional Chinese, pointing at a button, a page tab or an entry of the File menu should show its English caption as a tooltip. In English, buttons and tabs should carry no such tooltip and the File menu should show none. The captions themselves must stay as they are. This helps a technician and an English-speaking helper work together.

SetCaptions writes the captions in one language at a time. For each button, tab and File menu entry the call goes through Text(TextId), which gives the text for the current language, and the result is handed straight to setText or setTabText. Once the window is in ChineseGB or ChineseBIG5, nothing on a button, a tab or a File menu entry says what it is called in English. The language entries are the exception, because TextTable::LanguageItem names each language independently of the current one.

The English caption is easy to get at that moment. TextTable::Text is static and takes the language as an argument, so TextTable::Text(id, Language::English) works whatever settings_.language holds. What is missing is that the code around setText only has the finished QString and no longer the TextId. The tab lambda shows this best: it receives a const QString&, so it cannot look up a second language. Passing the TextId instead gives one place where both the caption and the hint are derived, and the two cannot drift apart.

I choose a tooltip over putting both languages into the caption. A combined caption would change the texts and need more room on the buttons and tabs. A tooltip takes no room and leaves the caption alone. The status line would be another place for the hint, but SetCaptions already uses ShowStatus for the connect prompt, and the comment there ties a failed connect's tooltip to that status. Hints written to it would push out messages that matter more.

The rule for the hint goes into a file-local function, EnglishHint, in an unnamed namespace, so the class declaration does not change. It returns an empty string when the language is English, and otherwise the English caption. The empty result matters as much as the other one: when the user goes back from Chinese to English, setToolTip and setTabToolTip with an empty string take the earlier hint away, so no separate clean-up is needed. The function also removes any ampersand, because a button or menu entry treats it as a mnemonic mark while a tooltip would print it. I have not established that the table contains such marks, but the removal costs nothing if it does not.

Buttons and menu entries need the same two calls, setText and setToolTip, but QPushButton and QAction share no base class that declares them. A generic lambda with an auto* parameter covers both, in the same style as the tab lambda beside it. The tab lambda stays separate because it works through an index. I look that index up once and use it for both setTabText and setTabToolTip. If indexOf returned -1, both calls would do nothing, which is how setTabText alone behaves today.

The File menu needs one more step. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. It also cannot stay on in English, because a QAction with an empty tooltip falls back to its own text, and each entry would then repeat itself. So the flag follows the language: it is true for the two Chinese settings and false for English. It has to be set in both directions, since the same function runs again after each language change.

Take btnConnect with settings_.language at Language::ChineseGB. Today it gets the ChineseGB text of TextId::ConnectDevice, and SetCaptions gives it no tooltip. With the change it gets the same text, and its tooltip is the English text of TextId::ConnectDevice. With Language::English the text is again what it is today and the tooltip is an empty string. For the tsNet tab in Traditional Chinese, the tab text is the ChineseBIG5 text of TextId::PageNet, and the tab's tooltip becomes the English one.

I leave the labels and group boxes out. They are not things one clicks, and a tooltip on a group box would also appear over any child that has none of its own, which would be misleading over an edit field. The language entries do not need a hint either, for the reason given above.

The two continuous-test buttons deserve a thought. OperationHost has SetTestButtonCaption, so btnDIDO and btnPooling probably show a different caption while their test runs. The tooltip then still gives the name of the test, which remains a correct description of what the button belongs to. I also still have to check that hiding and showing tabs during such a test keeps the tab's tooltip; if it hides them with setTabVisible, as is probable, it does.

A GUI test should call mnuTraditionalClick and compare the tooltips of a button, a tab and a File menu action with TextTable::Text for Language::English, less any ampersand. It should then call mnuEnglishClick and check that the button and tab tooltips are empty and that toolTipsVisible on mnuFile is false. Going there and back in one test is important, because a hint left behind is the most likely mistake. The captions should be compared too, to pin down that they are the same as before in each of the three languages.

@@ -5,6 +5,20 @@
 #include "language_font.h"
 #include "tfrm_module.h"
 #include "ui_tfrm_module.h"
+
+namespace {
+
+// The English caption, as a tooltip for a control that shows it in another language; empty while
+// the window is in English, which also takes an earlier hint away.
+QString EnglishHint(TextId id, Language language) {
+    if (language == Language::English) {
+        return {};
+    }
+    // A tooltip would show a mnemonic mark as it stands.
+    return TextTable::Text(id, Language::English).remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 void TfrmModule::FormShow() {
     ApplyLanguageFont();
@@ -41,8 +55,15 @@
 
 void TfrmModule::SetCaptions() {
     Ui::TfrmModule& ui = *ui_;
-    const auto tab = [](QTabWidget* pages, QWidget* page, const QString& text) {
-        pages->setTabText(pages->indexOf(page), text);
+    const auto tab = [this](QTabWidget* pages, QWidget* page, TextId id) {
+        const int index = pages->indexOf(page);
+        pages->setTabText(index, Text(id));
+        pages->setTabToolTip(index, EnglishHint(id, settings_.language));
+    };
+    // For buttons and menu items alike.
+    const auto caption = [this](auto* control, TextId id) {
+        control->setText(Text(id));
+        control->setToolTip(EnglishHint(id, settings_.language));
     };
     setWindowTitle(Text(TextId::WindowCaption));
     ui.mnuLanguage->setTitle(Text(TextId::MenuLanguage));
@@ -50,38 +71,40 @@
     ui.mnuSimplified->setText(TextTable::LanguageItem(Language::ChineseGB));
     ui.mnuTraditional->setText(TextTable::LanguageItem(Language::ChineseBIG5));
     ui.mnuFile->setTitle(Text(TextId::MenuFile));
-    ui.mnuFirmwareFile->setText(Text(TextId::MenuFirmwareFile));
-    ui.mnuExit->setText(Text(TextId::MenuExit));
-    tab(ui.pcPort, ui.tsNet, Text(TextId::PageNet));
-    tab(ui.pcPort, ui.tsCom, Text(TextId::PageCom));
+    // Not in English: an item without a tooltip would show its own text as one.
+    ui.mnuFile->setToolTipsVisible(settings_.language != Language::English);
+    caption(ui.mnuFirmwareFile, TextId::MenuFirmwareFile);
+    caption(ui.mnuExit, TextId::MenuExit);
+    tab(ui.pcPort, ui.tsNet, TextId::PageNet);
+    tab(ui.pcPort, ui.tsCom, TextId::PageCom);
     ui.lblPort->setText(Text(TextId::Port));
     ui.lblNetPort->setText(Text(TextId::Port));
     ui.lblSpeed->setText(Text(TextId::Speed));
-    tab(ui.pcMain, ui.tsTest, Text(TextId::BasicTest));
-    tab(ui.pcMain, ui.tsCommand, Text(TextId::CommandTestPage));
-    tab(ui.pcMain, ui.tsFunction, Text(TextId::FunctionTest));
-    tab(ui.pcMain, ui.tsFirmware, Text(TextId::FirmwareUpgrade));
-    ui.btnConnect->setText(Text(TextId::ConnectDevice));
-    ui.btnDIDO->setText(Text(TextId::DidoTest));
-    ui.btnPooling->setText(Text(TextId::PoolingDataTest));
-    ui.btnInitial->setText(Text(TextId::SetFactory));
-    ui.btnReboot->setText(Text(TextId::SetReboot));
+    tab(ui.pcMain, ui.tsTest, TextId::BasicTest);
+    tab(ui.pcMain, ui.tsCommand, TextId::CommandTestPage);
+    tab(ui.pcMain, ui.tsFunction, TextId::FunctionTest);
+    tab(ui.pcMain, ui.tsFirmware, TextId::FirmwareUpgrade);
+    caption(ui.btnConnect, TextId::ConnectDevice);
+    caption(ui.btnDIDO, TextId::DidoTest);
+    caption(ui.btnPooling, TextId::PoolingDataTest);
+    caption(ui.btnInitial, TextId::SetFactory);
+    caption(ui.btnReboot, TextId::SetReboot);
     // As a status: the tooltip of a failed connect goes with the status that said so.
     ShowStatus(Text(TextId::StartConnectDevice));
     ui.lblCommandSend->setText(Text(TextId::SendCommand));
     ui.lblCommandRecv->setText(Text(TextId::ReceiveData));
-    ui.btnCommand->setText(Text(TextId::CommandTestButton));
+    caption(ui.btnCommand, TextId::CommandTestButton);
     ui.lblModuleCommandSend->setText(Text(TextId::SendCommand));
     ui.lblModuleCommandRecv->setText(Text(TextId::ReceiveData));
-    ui.btnModuleCommand->setText(Text(TextId::CommandTestButton));
+    caption(ui.btnModuleCommand, TextId::CommandTestButton);
     ui.gbModule->setTitle(Text(TextId::ModuleCommandTest));
     ui.gbController->setTitle(Text(TextId::ControllerCommandTest));
     ui.lblModuleType->setText(Text(TextId::Type));
-    ui.btnSetDate->setText(Text(TextId::SetDateAndTime));
-    ui.btnAlarm->setText(Text(TextId::AlarmTest));
+    caption(ui.btnSetDate, TextId::SetDateAndTime);
+    caption(ui.btnAlarm, TextId::AlarmTest);
     ui.pnFirmwareNote->setText(Text(TextId::Note));
     ui.moFirmwareNote->setPlainText(Text(TextId::FirmwareNote));
-    ui.btnFirmware->setText(Text(TextId::FirmwareLoad));
+    caption(ui.btnFirmware, TextId::FirmwareLoad);
 }
 
 void TfrmModule::SetLanguage(Language language, const char* flag) {
